The widget tests check that a message opens over the window it belongs to, but only for information, warnings and Yes/No questions. Errors, OK/Cancel questions and Yes/No/Cancel questions have no such check, and neither does the case of one owner window set inside another. A mistake in any of these could send a box over the wrong window unnoticed. Please cover the three missing kinds, including the answer a closed question gives, and check that messages go to the inner window while it is the owner and to the outer one again afterwards. Program behaviour stays as it is.

The data rows of messageInFrontOfItsOwner name three kinds: "info", "warning" and "yesno". The test body turns each into one call, to Info, Warning or AskYesNo, made while a TPrompter::TOwner guard for owner is alive. A zero-delay timer then finds the open QMessageBox, records its parent widget and its Qt::WindowStaysOnTopHint flag, and rejects it. Afterwards the test compares the parent with owner, verifies the flag and checks that TPrompter::Owner() is null again.

TPrompter has three more calls that show a message or a question: Error, AskOkCancel and AskYesNoCancel. Its comment on the owner guard promises the same for messages and questions in general: they open over the owner, in front of it, rather than over whichever window is active. So the promise is wider than the check. If one of those three calls built its box with the active window as its parent, the present rows would still pass.

The second gap is nesting. The guard keeps an m_previous pointer, which only makes sense if a guard can be created while another is alive and must hand ownership back when it ends. The present test ends its single guard and sees Owner() become null, which fits restoring the previous owner, but would fit clearing the owner just as well. Only a test with an outer guard still alive can tell the two apart.

For the missing kinds, the natural place is the existing data-driven test, since the expectation is identical and only the call differs. Take the kind "error". If I added just that row today, none of the three comparisons would match, no box would open, parent would stay nullptr, and the comparison with owner would fail. With a matching line that calls prompter.Error, the box opens, the timer records it, and parent should be the address of owner with onTop true. The rows "okcancel" and "yesnocancel" work the same way.

The questions also return something, and the present "yesno" line already verifies that a rejected box does not count as a yes. I follow that pattern. AskOkCancel must return false when its box is rejected, because nobody pressed OK. AskYesNoCancel documents its result as 1 for Yes, -1 for No and 0 for Cancel or a closed box, so I compare it with exactly 0. A mere "not 1" would let -1 through, and a caller could then take a closed box for a deliberate No.

I leave the individual buttons alone. Pressing them from the test would mean assuming that the boxes use Qt's standard buttons, and I would have to check that first. Rejecting the box is what the test does already, and it is enough for the question of ownership. InputQuery and the file dialogs stay outside this test too: the timer looks for a QMessageBox, and those calls probably open other dialog classes.

The nested case does not fit the data rows, because it needs two windows, two guards and two messages in sequence. It becomes a test of its own, nestedOwners. That test also needs to catch a box and close it, twice, so leaving the timer lambda inside the first test would mean writing it out three times. I move it into a small class, TBoxWatch, which arms the timer in its constructor and keeps parent and onTop as members. Its private QObject serves as the timer's context, so a watch that goes out of scope before the timer fires cancels the callback instead of leaving it with a dangling this.

Two details of the watch matter. It must be created just before the message is shown, because its timer fires once, in the first event loop that runs afterwards, which is the one of the message box. And it must not be declared const, since the callback writes to its members. The existing test keeps its checks unchanged in meaning; they read box.parent and box.onTop in place of the two local variables.

In nestedOwners I show an outer dialog and an inner one that is its child, and set the outer as owner. Inside a block I set the inner as owner and show a warning, whose box must have &inner as its parent. After the block, Owner() must be &outer, and an information message must open with &outer as its parent. If a guard cleared the owner instead of restoring it, Owner() would be nullptr at that point and the comparison would fail. The inner dialog is still shown when the last message opens, so this also checks that the message goes to the owner and not simply to the newest window.

I do not check the stay-on-top flag in nestedOwners. Neither dialog there asks to stay on top, and whether the box should carry the flag in that case is not something I want to fix by accident. The existing rows already cover the flag, now for six kinds of message. The comment at the top of the tests describes what they establish, so it also gains the rule about the outer window. All of this relies on behaviour the prompter already documents, so no program code has to change.

@@ -1,7 +1,8 @@
 // Where the program's save dialogs start: the user's documents folder (as
 // the desktop names it) with the proposed file name, unless a full path is
 // given; and a message that belongs to a window opens over it, in front of
-// it, whichever window is active.
+// it, whichever window is active, and over the outer window again once an
+// inner one no longer owns the messages.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -16,6 +17,27 @@
 #include "TestRegistry.h"
 
 namespace tst_qtprompter {
+
+// Waits for the next message box, notes what it opened over, and closes it.
+// Made right before the message is shown.
+class TBoxWatch {
+public:
+  TBoxWatch() {
+    QTimer::singleShot(0, &m_context, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      parent = box->parentWidget();
+      onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+      box->reject();
+    });
+  }
+
+  QWidget* parent = nullptr;
+  bool onTop = false;
+
+private:
+  QObject m_context;
+};
 
 class TestQtPrompter : public QObject {
   Q_OBJECT
@@ -50,7 +72,10 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("information") << "info";
     QTest::newRow("warning") << "warning";
+    QTest::newRow("error") << "error";
     QTest::newRow("question") << "yesno";
+    QTest::newRow("OK or Cancel") << "okcancel";
+    QTest::newRow("question with Cancel") << "yesnocancel";
   }
   void messageInFrontOfItsOwner() {
     QFETCH(QString, kind);
@@ -62,24 +87,39 @@
     other.show();
     other.activateWindow();
     TQtPrompter prompter;
-    QWidget* parent = nullptr;
-    bool onTop = false;
-    QTimer::singleShot(0, &owner, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      parent = box->parentWidget();
-      onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      box->reject();
-    });
+    TBoxWatch box;
     {
       const TPrompter::TOwner over(&owner);
       if (kind == QLatin1String("info")) prompter.Info(QStringLiteral("Соединение прошло успешно"));
       if (kind == QLatin1String("warning")) prompter.Warning(QStringLiteral("Соединение не выполнено"));
+      if (kind == QLatin1String("error")) prompter.Error(QStringLiteral("Ошибка соединения"));
       if (kind == QLatin1String("yesno")) QVERIFY(!prompter.AskYesNo(QStringLiteral("Удалить выбранный эл. ящик?")));
+      if (kind == QLatin1String("okcancel")) QVERIFY(!prompter.AskOkCancel(QStringLiteral("Продолжить?")));
+      if (kind == QLatin1String("yesnocancel")) QCOMPARE(prompter.AskYesNoCancel(QStringLiteral("Сохранить изменения?")), 0);
     }
-    QCOMPARE(parent, static_cast<QWidget*>(&owner));
-    QVERIFY(onTop);
+    QCOMPARE(box.parent, static_cast<QWidget*>(&owner));
+    QVERIFY(box.onTop);
     QCOMPARE(TPrompter::Owner(), nullptr);
+  }
+
+  void nestedOwners() {
+    QDialog outer;
+    outer.show();
+    QDialog inner(&outer);
+    inner.show();
+    TQtPrompter prompter;
+    const TPrompter::TOwner overOuter(&outer);
+    {
+      const TPrompter::TOwner overInner(&inner);
+      TBoxWatch box;
+      prompter.Warning(QStringLiteral("Соединение не выполнено"));
+      QCOMPARE(box.parent, static_cast<QWidget*>(&inner));
+    }
+    // The inner dialog is still open, but the messages are the outer one's again.
+    QCOMPARE(TPrompter::Owner(), static_cast<QObject*>(&outer));
+    TBoxWatch box;
+    prompter.Info(QStringLiteral("Соединение прошло успешно"));
+    QCOMPARE(box.parent, static_cast<QWidget*>(&outer));
   }
 };
 
